In the printer setup dialog, the installed printer list that the arrow opens is read when the dialog is built. A printer installed while the dialog is open therefore cannot be picked without reopening it. The list also needs the mouse, does not show which printer the field already names, and gives no sign when no printer is installed.

Opening the list should show the printers installed at that moment, with the one spelt exactly as in the field selected. Alt+Down in either port field should open it too. With no printer installed, a short non-blocking notice should say so.

The constructor builds one `QStringListModel` from `InstalledPrinterNames()` and gives it to the completers of `Edit1` and `Edit2`. The arrow's handler in `offerPrinters` focuses the field, sets an empty completion prefix and calls `complete()`. It never asks the system for the names again, so the list is a snapshot from the moment the dialog was built. Installing a printer is exactly what someone may do halfway through this setup, so the snapshot goes stale at an awkward time.

Take a dialog opened while "Caixa" and "Cozinha" are installed, with "Balcao" installed afterwards. Under the present lines, the arrow still offers "Caixa" and "Cozinha" only. Under the new ones, the handler reads the names first, finds that they differ from the model's, replaces them and offers all three.

I do the reading when the list is opened, not on a timer or on window activation. Opening the list is the moment the user asks what is installed, and the handler already exists there. Asking the print system may take a while on some machines, so I don't want it on every keystroke. Completion while typing therefore goes on using the names read last, which I state in a comment beside the model.

`offerPrinters` receives the completer but not the model, and its signature is declared in the header, so I leave it alone. A file-local helper gets the model back from `completer->model()` with `qobject_cast`. Because both completers share that model, opening the list in one field also refreshes completion in the other. The helper calls `setStringList` only when the names differ, so an unchanged list causes no needless model reset. It also returns the names, and the handler uses that same reading for the rest of its work.

The arrow is an action inside a `QLineEdit`, and Qt's button for such an action does not take keyboard focus. Someone filling in the fields from the keyboard can get completions by typing, but cannot ask for the full list. Alt+Down is the usual key for opening a combo box, so I put it on the action itself, and click and key run the same handler. Both fields carry the same shortcut, so a window-wide context would make it ambiguous. `Qt::WidgetShortcut` ties each one to its own field while that field has focus. I leave the arrow's tooltip text as it is.

Since the list is opened with an empty prefix, it ignores what the field says and opens with nothing selected. After `complete()` I look up the field's text among the names and make that row current in the popup. The order matters, because setting the completion prefix clears the popup's current entry. With an empty prefix the completion model holds every name in the source order, so the row found in the names is also the row in the popup. With "Cozinha" in the field and the names "Caixa" and "Cozinha", row 1 is selected, whereas today no row is.

That lookup is deliberately exact. When an entry of a popup completer is highlighted, the line edit takes over that entry's text. If I matched "cozinha" to "Cozinha", merely opening the list would rewrite what the user typed. With the exact comparison, "cozinha" gives -1 and nothing is selected, and a match only puts back the same text. A port such as "LPT1" is normally not a printer name, so its list opens unselected, just as now.

When no printer is installed, `complete()` has nothing to show, so the arrow looks broken. I considered `ShowMessageForm`, but a modal window is too heavy for a field that also accepts a plain port, and it would interrupt someone who only wanted to look. Disabling the arrow would be wrong too, because a printer may appear later and the arrow is what triggers the fresh reading. A `QToolTip` under the field gives the answer without stopping anything. The handler returns at that point, after the model has already been emptied, so completion does not offer printers that are gone.

Nothing changes in what gets saved or in what the fields accept. Any text can still be typed, and the list remains an aid. The comment at the top of the file describes the arrow, so it has to mention Alt+Down, the fresh reading and the selected entry as well.

A test should stand in for the print system, build the dialog with two names, change the stand-in to three and trigger the action, then expect three rows in the completion model. It should also check that "Cozinha" becomes the popup's current entry, and that "cozinha" stays untouched and unselected. With no names, it should check that the trigger returns without opening a popup. The shortcut is worth a check on both fields, each with focus in turn, since an ambiguous shortcut would open neither list.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer setup dialog: the main and kitchen printer ports and the printer type, read
  * from the session when it opens. Both port fields share one completer model of the installed
- * printer names. A trailing arrow in each field pops up the full list. "Confirmar" passes the
+ * printer names. A trailing arrow in each field, or Alt+Down, reads the names again and pops up
+ * the full list, with the printer named in the field selected. "Confirmar" passes the
  * session, both ports and typeIndex to SavePrinterSetup. It closes the dialog only if the save
  * succeeds, otherwise shows the message and keeps what was typed. "Ajuda" opens TFormAjuImp
  * modally.
@@ -23,13 +24,40 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the installed printers again into the completer's model and returns their names. The
+// model is shared, so the other field's completion follows. An unchanged list is not set again.
+QStringList ReloadPrinters(QCompleter* completer)
+{
+    const QStringList names = InstalledPrinterNames();
+    auto* printers = qobject_cast<QStringListModel*>(completer->model());
+    if (printers && printers->stringList() != names)
+        printers->setStringList(names);
+    return names;
+}
+
+// Selects in the opened full list the printer that the text names. Only the exact spelling
+// counts: the field takes the text of a selected entry, and opening the list must not change
+// what was typed.
+void SelectNamedPrinter(QCompleter* completer, const QStringList& names, const QString& text)
+{
+    const int row = static_cast<int>(names.indexOf(text));
+    if (row >= 0)
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(row, 0));
+}
+
+} // namespace
 
 TFormSetupImp::TFormSetupImp(QWidget* parent) : TSalonDialog(parent)
 {
@@ -76,6 +104,8 @@
     layout->addWidget(Edit2);
 
     // Printer names are spelt as the system spells them, so the fields keep the letter case.
+    // The names read here serve the completion while typing until a full list is opened, which
+    // reads them again.
     auto* printers = new QStringListModel(InstalledPrinterNames(), this);
     for (QLineEdit* edit : {Edit1, Edit2}) {
         auto* completer = new QCompleter(printers, edit);
@@ -147,12 +177,25 @@
     // A down-arrow action is added at the trailing end of the field.
     QAction* list = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     list->setToolTip("Impressoras instaladas");
+    // Alt+Down opens the list from the keyboard, as in a combo box. Both fields have the same
+    // key, so each answers it only while it has the focus.
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setShortcutContext(Qt::WidgetShortcut);
     connect(list, &QAction::triggered, edit, [edit, completer] {
         edit->setFocus();
+        // A printer installed since the dialog opened is offered too.
+        const QStringList names = ReloadPrinters(completer);
+        if (names.isEmpty()) {
+            // There is no list to pop up; a tooltip under the field says why.
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), "Nenhuma impressora instalada", edit);
+            return;
+        }
         // An empty prefix makes the popup list every printer, not only those matching the typed
         // text.
         completer->setCompletionPrefix(QString());
         completer->complete();
+        // complete() clears the popup's current entry, so the selection comes after it.
+        SelectNamedPrinter(completer, names, edit->text());
     });
 }
 
